The tournament displays leave the players to work out how the match stands. Both scores look alike whoever is ahead. A draw fills no dot, so a white dot at the end of the row looks like a game still to come even when no remaining game can fill it. A tournament of fewer than seven games looks the same. Wherever the scores appear, the lower one should be faded, and equal scores should both stay at full strength. Dots that can no longer be filled should be faded too, and the in-game quit popup should count the game being played. Score texts and dot colours stay unchanged.

ShowProgress paints dot i in the winner's colour while i is below progress.size(), and white otherwise. It then writes RedScore and BlueScore as plain numbers. TournamentButton::Start writes the same two numbers on the home button. Neither place gives any sign of who is ahead, and the white dots carry less information than they seem to.

The dot problem comes from draws. The comment in the loop says that a draw adds no entry to the progress, so the coloured dots close up to the left. White therefore means two things: a game still to come, or a place that no game will fill. The same happens when fewer games are drawn than there are dots, which is possible because a tournament has up to seven games.

Everything needed to separate the two meanings is already in GameManager. TournamentProgress() holds the games that had a winner, and TournamentGameList() holds the games still to play. Each remaining game can add at most one entry, so the sum of the two sizes is the number of dots that are filled or can still be filled. Any dot at or beyond that index is spent. I do not need to count draws separately, because a draw shortens the list without lengthening the progress.

Take seven dots and seven drawn games, with the results red, draw, blue so far. The progress has two entries and four games remain. Today dots 0 and 1 are red and blue, and dots 2 to 6 are all white, which suggests five games to come. With the new rule the limit is 2 + 4 = 6, so dots 2 to 5 stay at full strength and dot 6 is faded. The scores are 1 and 1, so neither number is faded.

At the end of a tournament that finishes 4 to 2 with one draw, the progress has six entries and the list is empty. Today the result shows one white dot and two equally strong numbers. With the change, dot 6 is faded and so is the blue "2", while the red "4" stays strong. TournamentResult::OnEnable needs no logic of its own for this, since it already calls ShowProgress. I only want a comment there saying what a faded dot means at that point.

The in-game quit popup is the one place where the plain sum is wrong. The game on screen has already been taken off the list when its scene was loaded, yet it has no winner so far. In the fourth game of the first example the progress has two entries and the list has three, which gives 5 and would fade dot 5 although the current game may still fill a dot. ShowPopup therefore has to count one more game, which brings the limit back to 6. I pass that number as an argument to the helper, because ShowProgress is declared without parameters and its other callers are right with zero.

For the look I use the tint of Graphic and leave its colour alone. CrossFadeColor sets TintColor, which lies on top of the colour and is not part of GetColor. The red, blue and white of the dots keep their values, and a score text keeps whatever colour the scene gave it. Calling SetColor on the texts would mean remembering the scene's colour somewhere in order to restore it. Hiding spent dots with SetActive is another option, but it would change the length of the row and could shift it if a layout arranges the dots.

A tint also has to be undone, since the popups are shown again and a new draw makes spent dots available. Therefore each call sets the tint in both directions, white for full strength and the faded value otherwise. The same applies to the scores: a side that was behind and draws level gets its full strength back on the next showing. It also means that ShowPopup can call ShowProgress first and then correct the dots, because the second pass restores the dot that the first one faded, all before anything is drawn.

The two score texts are currently written by the same pair of lines in ShowProgress and in TournamentButton::Start. If I put the comparison into both, they could drift apart, so one helper takes the two Text pointers, writes the numbers and fades the lower one. It compares strictly in both directions, so 0 to 0 on a fresh home screen fades neither. TournamentButton::Start no longer needs its own GameManager pointer after that.

A missing manager has to keep working as it does now. The present code falls back to an empty progress and to scores of 0. The score helper keeps that fallback. For the dots, an absent manager would give a limit of zero and fade the whole row, which claims something the code does not know, so in that case I use the number of dots as the limit and nothing is faded. Unset dots and texts are still skipped, because the helper that sets the tint checks its pointer.

One case still has to be checked: whether a game can add its winner while the in-game popup can still be opened. If so, the extra game would be counted twice for that moment and one spent dot would stay at full strength. That is a harmless error on the optimistic side, and it is probably short, since a finished game loads home.

A test should pin TintColor as well as GetColor. With two progress entries, four games left and seven dots, only dot 6 is faded and it still reads white from GetColor. ShowPopup with two entries and three games left gives the same picture. Scores of 4 and 2 fade only the blue text, and 1 and 1 fade neither, both on a popup and on the home button. Finally, a display shown once with blue behind and again with level scores must have both texts back at the white tint.

@@ -6,6 +6,9 @@
  * list. Every finished game loads home again, where TournamentFeature::Start chooses between the
  * next game and the result. IsOnTournament is false until the first game is played, and false
  * again after the result or a quit.
+ *
+ * Wherever the standing is shown, what is out of the running is faded: the lower of the two scores,
+ * and the progress dots that no remaining game can fill.
  */
 #include "shell/tournament.h"
 
@@ -27,6 +30,40 @@
 using framework::SideEnum;
 
 namespace {
+// Laid over a score or dot that is out of the running. It is a tint and not a colour, so the
+// red, blue and white of the dots and the text colours set in the scene keep their values.
+const engine::Color kFadedTint(1, 1, 1, 0.35f);
+
+// Sets the tint both ways, because a popup shown again may have to bring back what it faded
+// earlier. A graphic left unset in the scene is skipped.
+void SetFaded(engine::Graphic* g, bool faded) {
+    if (g) g->CrossFadeColor(faded ? kFadedTint : engine::Color::white());
+}
+
+// Writes both scores and fades the lower one. Equal scores both stay at full strength.
+void ShowScores(engine::Text* redText, engine::Text* blueText) {
+    GameManager* gm = GameManager::Instance();
+    const int red = gm ? gm->RedScore : 0;
+    const int blue = gm ? gm->BlueScore : 0;
+    if (redText) redText->SetText(std::to_string(red));
+    if (blueText) blueText->SetText(std::to_string(blue));
+    SetFaded(redText, red < blue);
+    SetFaded(blueText, blue < red);
+}
+
+// Fades the dots that can no longer be filled. Each game left adds at most one entry to the
+// progress, so with two entries and four games left six dots are within reach and a seventh is
+// not. `gamesInPlay` counts a game that is off the list but not decided yet.
+void FadeSpentDots(const std::vector<engine::Image*>& dots, size_t gamesInPlay) {
+    GameManager* gm = GameManager::Instance();
+    // Without a manager nothing is known about the games left, so no dot is faded.
+    size_t reachable = dots.size();
+    if (gm)
+        reachable =
+            gm->TournamentProgress().size() + gm->TournamentGameList().size() + gamesInPlay;
+    for (size_t i = 0; i < dots.size(); ++i) SetFaded(dots[i], i >= reachable);
+}
+
 // Hides the object the component sits on, so this suits popups that are their own root;
 // TournamentQuitInGame hides its SelfPopup instead.
 void Hide(engine::Component* c) {
@@ -48,7 +85,8 @@
     const std::vector<SideEnum>& progress = gm ? gm->TournamentProgress() : none;
     for (size_t i = 0; i < ScoreProgressList.size(); ++i) {
         // Draws add no entry to the progress, so the dots close up: after red, draw, blue the
-        // first two dots are red and blue and the rest stay white.
+        // first two dots are red and blue and the rest stay white. The fading below tells which
+        // of the white ones a game can still fill.
         engine::Image* dot = ScoreProgressList[i];
         if (!dot) continue;
         if (i >= progress.size())
@@ -56,8 +94,9 @@
         else
             dot->SetColor(progress[i] == SideEnum::Red ? RedColor : BlueColor);
     }
-    if (RedScoreText) RedScoreText->SetText(std::to_string(gm ? gm->RedScore : 0));
-    if (BlueScoreText) BlueScoreText->SetText(std::to_string(gm ? gm->BlueScore : 0));
+    // Between games every undecided game is still on the list, so none is in play.
+    FadeSpentDots(ScoreProgressList, 0);
+    ShowScores(RedScoreText, BlueScoreText);
 }
 
 // ---- home button ----------------------------------------------------------------------------
@@ -65,9 +104,7 @@
 void TournamentButton::Start() {
     // The texts are written once, when the home scene starts. That is enough after a game, since
     // coming back loads the scene anew.
-    GameManager* gm = GameManager::Instance();
-    if (RedScore) RedScore->SetText(std::to_string(gm ? gm->RedScore : 0));
-    if (BlueScore) BlueScore->SetText(std::to_string(gm ? gm->BlueScore : 0));
+    ShowScores(RedScore, BlueScore);
     Bind(SelfButton, this, [this] { OpenTournament(); });
 }
 
@@ -260,6 +297,8 @@
 }
 
 void TournamentResult::OnEnable() {
+    // With no game left, each white dot is faded here: it stands for a draw, or for a game that a
+    // short tournament never had.
     ShowProgress();
     GameManager* gm = GameManager::Instance();
     int red = gm ? gm->RedScore : 0, blue = gm ? gm->BlueScore : 0;
@@ -299,6 +338,9 @@
     if (SelfPopup) SelfPopup->SetActive(true);
     // Called by hand because opening SelfPopup does not enable this component again.
     ShowProgress();
+    // The game on screen is off the list already but may still fill a dot. ShowProgress does not
+    // count it and fades one dot too many, so the dots are gone over again with it included.
+    FadeSpentDots(ScoreProgressList, 1);
 }
 
 void TournamentQuitInGame::Resume() {
